A failed insert or delete can leave a table's indexes disagreeing with its records. When InsertRecord has put every key in place and then cannot fetch the record slot, the keys stay behind and point at a record that was never written. When DeleteRecord fails while removing a key or changing the "Sys Deleted" entry, the keys it already removed stay missing although the record is still in use. In both cases, undo the completed key changes as far as possible and still raise the original error, so that later lookups and retries do not meet half-finished work.

InsertRecord already treats a failed key insertion carefully. It collects the finished slots in inserted, and its catch block deletes those keys before it rethrows. The weak point is what follows: GetRecord(number), which fetches or appends the record, runs after that try block has ended. If it throws, nothing removes the index keys, and nothing reverts the "Sys Deleted" entry that was just inserted or replaced. GetRecord probably raises TableFull when an append passes the record limits, and it can fail on a read when a reused record has to come from disk again.

DeleteRecord has no rollback for keys at all. It calls DeleteKey slot by slot, and then ReplaceKey turns the live "Sys Deleted" entry into a deleted one. An exception from any of these calls leaves the function at once, while the status byte still says the record is in use. TIndexFile documents KeyNotFound for a missing key, so a single damaged index is enough to strip the record from the healthy indexes handled before it. The write guard does not always cover this: on an exclusive table, AbortWrite rolls back only a write during which a file operation failed, and a missing key is not such a failure.

For InsertRecord, I want the record fetch, the memcpy and MarkDirty inside the existing try block, after the keys. Fetching the record before the keys looks simpler, but for an append GetRecord creates a new record, so a later key failure would leave an extra record behind. Keeping the present order and widening the rollback avoids that. The free head, lastRecordId and the record count still change only after the try block has succeeded.

The catch block must then undo the "Sys Deleted" step too, because that step can now be complete when the exception arrives. A flag set after the step tells the handler whether there is anything to undo. Without the flag, the handler could touch an entry this insert never made. For a reused record the undo replaces the live key with the deleted key under oldId. For an appended record it deletes the live key. This undo has its own try block, so its failure neither hides the original error nor stops the removal of the ordinary keys.

DeleteRecord needs the opposite rollback. I record each slot once its DeleteKey call has returned, and on failure I insert those keys again for the same record number. The keys can be rebuilt with KeyOf, because the image is not modified until after the blob work. Slots named in slotsWithoutKey never reach the recorded list, so the rollback cannot add a key that the caller said was absent. As in the insert, each restoration is attempted independently and the original exception is rethrown.

Take an append where number is 500, id is 42, the table has a primary and one secondary index, and GetRecord throws. Today both keys and the live "Sys Deleted" entry for ID 42 remain and point at record 500, so a retry with the same primary value would probably meet DuplicateKey for a record that does not exist. With the wider rollback, all three entries are taken out before the error propagates. Now take a delete of record 9 where slots 0 and 1 succeed and slot 2 raises KeyNotFound. Today record 9 is in use but missing from slots 0 and 1. Afterwards both keys are back, and the caller still gets KeyNotFound.

I leave the blob stage of DeleteRecord alone. Once one chain has been freed, putting the keys back would make a record reachable whose blob field refers to freed blocks, which is no clear improvement. I also do not try to repair a ReplaceKey call that stops between its own delete and insert; whether TIndexFile can end up there still has to be checked.

Tests should pin down the delete case on an exclusive table: remove one secondary key directly through Index(), call DeleteRecord, expect KeyNotFound, and check with FindExact that the primary key still leads to the record. A second test should make the failing slot one listed in slotsWithoutKey and expect the delete to succeed. The insert case needs a way to make GetRecord fail after the keys are in place, for both an appended and a reused record, and should compare the key counts and the "Sys Deleted" entry before and after.

@@ -122,6 +122,7 @@
 
     WriteOpenBlobsInto(number, image.data());
     std::vector<int> inserted;
+    bool sysDeletedDone = false;
     try {
         for (uint32_t slot = 0; slot < SlotCount(); ++slot) {
             if (keys[slot].empty()) continue;
@@ -138,10 +139,28 @@
             } else {
                 m_index->InsertKey(kSysDeletedSlot, live.data(), number);
             }
-        }
+            sysDeletedDone = true;
+        }
+        // The image is written only after every key is in place. Fetching the record can still
+        // fail (a full data file, a failed read); the keys are then taken out again below.
+        RecordPin record(*this, GetRecord(number));
+        std::memcpy(record->image.data(), image.data(), m_header.recordSize);
+        m_cache.MarkDirty(record.get());
     } catch (...) {
-        // A key that could not be added (a full or damaged index file) must
-        // not leave the keys added before it pointing at a record never written.
+        // A key that could not be added (a full or damaged index file) or a record that could not
+        // be fetched must not leave the keys added before it pointing at a record never written.
+        if (sysDeletedDone) {
+            try {
+                std::vector<uint8_t> live = SysDeletedKey(kRecordInUse, id);
+                if (reused) {
+                    std::vector<uint8_t> dead = SysDeletedKey(kRecordDeleted, oldId);
+                    m_index->ReplaceKey(kSysDeletedSlot, live.data(), dead.data(), number);
+                } else {
+                    m_index->DeleteKey(kSysDeletedSlot, live.data());
+                }
+            } catch (...) {
+            }
+        }
         for (int slot : inserted) {
             try {
                 m_index->DeleteKey(slot, keys[static_cast<std::size_t>(slot)].data());
@@ -151,11 +170,8 @@
         throw;
     }
 
-    // The image and header change only after every key is in place, so a failure above leaves the
-    // record and the free chain untouched.
-    RecordPin record(*this, GetRecord(number));
-    std::memcpy(record->image.data(), image.data(), m_header.recordSize);
-    m_cache.MarkDirty(record.get());
+    // The free head, the last record ID and the record count change only after the keys and the
+    // image are in place, so a failure above leaves them untouched.
     // The free head moves to the validated link only when a deleted record was reused.
     m_header.freeRecordHead = reused ? newFreeHead : m_header.freeRecordHead;
     m_header.lastRecordId = id;
@@ -217,6 +233,16 @@
     RecordPin record(*this, GetRecord(number));
     if (!record.get() || record->image[0] != kRecordInUse) RaiseEngineError(err::RecordNotFound, FileName());
     const uint8_t* image = record->image.data();
+    std::vector<int> removed;
+    // After a failed key change the record is still in use, so the keys already removed go back.
+    auto putKeysBack = [&] {
+        for (int slot : removed) {
+            try {
+                m_index->InsertKey(slot, KeyOf(slot, image).data(), number);
+            } catch (...) {
+            }
+        }
+    };
 
     for (uint32_t slot = 0; slot < SlotCount(); ++slot) {
         if (slot == kPrimarySlot && m_index->NoPrimaryIndex()) continue;
@@ -226,14 +252,25 @@
             slotsWithoutKey.end()) {
             continue;
         }
-        std::vector<uint8_t> key = KeyOf(static_cast<int>(slot), image);
-        m_index->DeleteKey(static_cast<int>(slot), key.data());
+        try {
+            std::vector<uint8_t> key = KeyOf(static_cast<int>(slot), image);
+            m_index->DeleteKey(static_cast<int>(slot), key.data());
+            removed.push_back(static_cast<int>(slot));
+        } catch (...) {
+            putKeysBack();
+            throw;
+        }
     }
     uint32_t id = RecordId(image);
     if (!m_index->NoPrimaryIndex()) {
         std::vector<uint8_t> live = SysDeletedKey(kRecordInUse, id);
         std::vector<uint8_t> dead = SysDeletedKey(kRecordDeleted, id);
-        m_index->ReplaceKey(kSysDeletedSlot, live.data(), dead.data(), number);
+        try {
+            m_index->ReplaceKey(kSysDeletedSlot, live.data(), dead.data(), number);
+        } catch (...) {
+            putKeysBack();
+            throw;
+        }
     }
     if (m_blob) {
         m_blob->DropOpenBlobs();
